When a look for a credential store finds none, every later read, write or remove fails with Unavailable until someone calls checkAvailable, even if a store such as KWallet has started in the meantime. A program that opens early in the session can therefore refuse to remember a password for no current reason.

Such a request should look for a store again by itself and go ahead if one is now there. A look can block for a while and holds up the requests behind it, so leave at least half a minute after the previous look. The error for a missing store stays as it is.

Availability is settled by a look that the constructor queues on the worker, and afterwards by checkAvailable, which looks again. runJob never looks itself: if availability is not Present, it finishes the reply with Unavailable and returns. A negative answer is therefore sticky for read, write and remove. The comment in checkAvailable already admits that a store may have started since the last look, but the requests themselves do not act on that. A caller has to know that it must ask first, although the base class describes Unavailable as the system having no store to use, which may no longer be true.

The natural place for the remedy is the condition at the top of runJob. It runs on the worker, where a blocking look is acceptable, and the three kinds of request pass through it. Having read, write and remove each queue a look beforehand would also work, but it would repeat the same step three times and cost a look even when the store is known to be there. Watching the bus for service names would react sooner, but it needs an object with its own lifetime on the worker and covers only the D-Bus platforms. Looking on demand needs neither.

Looking on every refused request would be too eager. The class is documented as using one worker shared by every instance, because the D-Bus calls may block for a while. On a system with no store at all, a burst of requests would then queue one slow look after another. So I keep a QElapsedTimer in Shared and let a request look again only when more than 30000 ms have passed since the last look. When availability is Present, storeReady returns at once and the request costs no more than it does today.

I restart the timer after findStore returns, not before it is called. A slow look would otherwise use up part of its own interval. The timer has to be restarted by every look, including those from the constructor and checkAvailable, so the three steps of looking, recording the answer and restarting the timer go into one helper, lookForStore. The constructor and checkAvailable call it instead of assigning availability themselves. checkAvailable still looks unconditionally, because its caller asks for exactly that, and it still answers "1" or "0".

Suppose the constructor's look finds nothing and a wallet service starts ten seconds later. A write that runs 60000 ms after that look gets Unavailable with "The system offers no credential store" today. With the new condition, 60000 exceeds 30000, lookForStore sets availability to Present, and the write goes on to the rest of runJob. If the write runs 20000 ms after the look instead, it gets the same Unavailable answer before and after, because the interval has not passed. At exactly 30000 ms it is still refused, since hasExpired needs the elapsed time to be greater than the limit.

Availability can also fall back to Absent later, because the base class says that available turns false again once an operation found no store. If the last look is old by then, the next request looks immediately, which suits a service that was only restarting. If that look reports a store but the operation fails again, the fresh timer holds back further attempts for the interval, so this cannot turn into a tight retry loop.

Threading stays simple. The timer is touched only inside work that runs on the worker, so it needs no atomic, while availability remains atomic because available reads it from any thread. The constructor queues its look before any request, so the timer is always started by the time storeReady consults it. The answers also keep their order, since the second look happens inside the request that needs it, and later requests simply wait behind it.

A test should pin down that a request shortly after a failed look still gets Unavailable, and that a request after the interval succeeds once a store has appeared, without a call to checkAvailable. The second case needs a private session bus with a fake service and a real wait, so it probably belongs in a slower integration test. On a machine with no store, all three operations must still answer with Unavailable, however late they come.

@@ -1,6 +1,7 @@
 #include "keychaincredentialstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
@@ -115,6 +116,8 @@
     QString service;
     // Written on the worker, read on any thread.
     std::atomic<Availability> availability = Availability::Unknown;
+    // Restarted by every look for a store; used on the worker alone.
+    QElapsedTimer sinceLook;
 };
 
 namespace {
@@ -132,13 +135,36 @@
     return reply;
 }
 
+// How long after a look a request that lacks a store may look again. A look
+// can block for a while, and the requests behind it wait.
+constexpr qint64 LookAgainMs = 30000;
+
+// Runs on the worker. Looks for a store and records the answer.
+bool lookForStore(Shared &shared)
+{
+    const bool found = findStore();
+    shared.availability = found ? Availability::Present : Availability::Absent;
+    // Only now: the look itself may have taken long.
+    shared.sinceLook.start();
+    return found;
+}
+
+// Runs on the worker. Whether a request can go to a store; one may have
+// started since it was last found missing.
+bool storeReady(Shared &shared)
+{
+    if (shared.availability == Availability::Present)
+        return true;
+    return shared.sinceLook.hasExpired(LookAgainMs) && lookForStore(shared);
+}
+
 enum class Operation { Read, Write, Remove };
 
 // Runs on the worker.
 void runJob(
     const std::shared_ptr<Shared> &shared, Operation operation, const QString &key, const QString &secret, Reply *reply)
 {
-    if (shared->availability != Availability::Present) {
+    if (!storeReady(*shared)) {
         reply->finish(QString::fromLatin1(CredentialStore::Unavailable), u"The system offers no credential store"_s);
         return;
     }
@@ -210,8 +236,7 @@
 {
     m_shared->service = service;
     // Queued before any request, so every request finds the answer.
-    runOnWorker(
-        [shared = m_shared] { shared->availability = findStore() ? Availability::Present : Availability::Absent; });
+    runOnWorker([shared = m_shared] { lookForStore(*shared); });
 }
 
 KeychainCredentialStore::~KeychainCredentialStore() = default;
@@ -227,8 +252,8 @@
         = replyTo(context, [done = std::move(done)](const QString &, const QString &text) { done(text == u"1"); });
     // Looks again: a store may have started since the last look.
     runOnWorker([shared = m_shared, reply] {
-        shared->availability = findStore() ? Availability::Present : Availability::Absent;
-        reply->finish(QString(), shared->availability == Availability::Present ? u"1"_s : u"0"_s);
+        const bool found = lookForStore(*shared);
+        reply->finish(QString(), found ? u"1"_s : u"0"_s);
     });
 }
 
